The tests for the Pearson type III tail integrate the density only for skewnesses up to 1.2 in size, and the incomplete gamma function is checked directly only at shapes 1/2 and 1, plus one zero argument. Stronger skewness, the agreement between a skewness and its opposite, the shapes around the point x = a + 1 where the algorithm changes, and very large shapes have no direct check. Please extend the tests to these cases, with expected values that do not come from the library itself. All existing checks must keep their values and tolerances.

The integral test walks the skewnesses -1.2, -0.6, -0.05, 0, 0.05, 0.6 and 1.2. Since the shape is 4/g^2, the smallest shape it reaches is 4/1.44, about 2.78. Nothing there touches shape 1 or below, where the density no longer falls to zero at the start of the support. The direct checks of GAMMAP use shape 1 and shape 1/2 at a few arguments, and shape 3 only at x = 0. The header promises more than that: a power series below x = a + 1, a continued fraction above it, and kept accuracy for shapes of 1e8 and more.

For strong skewness I do not want to push the numerical integration further. At skewness 2 the shape is 1 and the density jumps from 0 to its maximum at the origin. Beyond 2, the exponent alpha - 1 is negative, so the density grows without bound near the origin, while the code returns 0 exactly there. An integration rule that samples the end point is a poor reference for such a function, and a loose tolerance would hide real errors.

Closed forms are available instead. At skewness 2 the standardized variate is an exponential variate less 1, so the lower tail is 1 - exp(-(t + 1)). At skewness 2 sqrt 2 the shape is 1/2 and the gamma argument is 1/2 + t / sqrt 2, so the tail is the error function of its square root. At t = 0 these give about 0.632121 and 0.682689. With the negative skewnesses the complement is expected, about 0.367879 and 0.317311. The points have to stay inside the support, which begins at -1 for the first case and at about -0.707 for the second, so the lowest t I use is -0.6.

The closed forms pin two skewnesses, but the mirror relation holds for any skewness: the tail at t with skewness g and the tail at -t with skewness -g add up to 1. I check it from 1e-6 to 3.5. The header says that a skewness under 1e-5 takes the first Edgeworth term, so 1e-6 covers that branch and 1e-3 covers the gamma form at shape 4e6. Some points at strong skewness lie outside the support, for example t = -2.5 at skewness 3.5, where the two values should be 0 and 1. This check cannot replace a reference value, because a wrong tail mirrored consistently would still pass. It complements the closed forms.

For GAMMAP at ordinary shapes, integration is a sound reference again, because shapes 2.5, 12 and 150 have densities that start at zero. The gamma density is already written out inside density, after the change of variable. I move that formula into a small function of its own, gammaDensity, and let density multiply it by the absolute value of beta. The formula, the zero at or below the origin and the normal case at g = 0 stay as they are, so the existing integral checks get the same reference values. A second copy of the formula in the new test would only invite the two to drift apart.

The arguments for that test are chosen around the switch: a + 0.99 and a + 1.01 fall on either side of x = a + 1. The values a/2, a, a + 5 and 2a cover the range further out. A fault in either branch, or a mismatch where they meet, then shows as a difference from the integral. A tolerance of 1e-8 leaves room for the accumulated error of the integration and for whatever length of Stirling series the library probably uses at moderate shapes.

Integrating up to 1e8 in small pieces is not sensible, so large shapes need another reference. The expansion P(a, a) = 1/2 + 1/(3 sqrt(2 pi a)) has an error of order a^-3/2, which is far below 1e-8 from a = 1e6 on. It gives about 0.500133 at 1e6 and 0.5000133 at 1e8.

The tolerance of 1e-8 is meaningful here. The correction at 1e8 is about 1.33e-5, so it is clearly resolved. A prefactor formed from the plain logarithm of Gamma would subtract numbers near 1.7e9, where adjacent doubles are about 2.4e-7 apart, and that could easily break the bound. This is the loss that the header says the Stirling form avoids.

The comment at the top of the file speaks of integration alone, so it has to mention the closed forms and the incomplete gamma function as well. The library needs no change: the new expectations follow from the mathematics and from the header's description of PEARSON3LOWER and GAMMAP.

@@ -1,7 +1,9 @@
 // The Pearson type III lower tail against a numerical integration of its
 // density, written out here from the definition: mean 0, variance 1,
 // skewness g; shape 4/g^2, rate 2/g, starting at -2/g (ending there when g
-// is negative).
+// is negative). From skewness 2 on the density no longer starts at zero, and
+// closed forms take the place of the integration. The incomplete gamma
+// function underneath is checked in the same two ways.
 #include "calc/Probabilities.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +13,19 @@
 
 namespace {
 
+// The gamma density of rate 1 and shape alpha.
+double gammaDensity(double z, double alpha) {
+    if (z <= 0.0)
+        return 0.0;
+    return std::exp((alpha - 1.0) * std::log(z) - z - std::lgamma(alpha));
+}
+
 double density(double y, double g) {
     if (g == 0.0)
         return std::exp(-0.5 * y * y) / std::sqrt(2.0 * M_PI);
     const double alpha = 4.0 / (g * g), beta = 2.0 / g, origin = -2.0 / g;
     const double z = beta * (y - origin); // gamma variate of rate 1, shape alpha
-    if (z <= 0.0)
-        return 0.0;
-    return std::fabs(beta) * std::exp((alpha - 1.0) * std::log(z) - z - std::lgamma(alpha));
+    return std::fabs(beta) * gammaDensity(z, alpha);
 }
 
 double simpson(const std::function<double(double)>& f, double a, double b, double fa, double fm, double fb,
@@ -53,10 +60,35 @@
     return integrate(f, from, t);
 }
 
+double integratedGamma(double a, double x) {
+    return integrate([a](double z) { return gammaDensity(z, a); }, 0.0, x);
+}
+
+TEST(PearsonTypeThree, StrongSkewnessHasClosedForms) {
+    // Skewness 2 is shape 1, an exponential variate less 1; skewness
+    // 2 sqrt 2 is shape 1/2, where P(1/2, z) = erf(sqrt z).
+    const double g = 2.0 * std::sqrt(2.0);
+    for (double t : {-0.6, -0.3, 0.0, 0.4, 1.0, 2.5, 8.0}) {
+        const double upper = std::exp(-(t + 1.0));
+        EXPECT_NEAR(calc::PEARSON3LOWER(t, 2.0), 1.0 - upper, 1e-12) << t;
+        EXPECT_NEAR(calc::PEARSON3LOWER(-t, -2.0), upper, 1e-12) << t;
+        const double lower = std::erf(std::sqrt(0.5 + t / std::sqrt(2.0)));
+        EXPECT_NEAR(calc::PEARSON3LOWER(t, g), lower, 1e-12) << t;
+        EXPECT_NEAR(calc::PEARSON3LOWER(-t, -g), 1.0 - lower, 1e-12) << t;
+    }
+}
+
 TEST(PearsonTypeThree, LowerTailEqualsTheIntegralOfTheDensity) {
     for (double g : {-1.2, -0.6, -0.05, 0.0, 0.05, 0.6, 1.2})
         for (double t : {-3.0, -2.0, -1.0, -0.3, 0.0, 0.4, 1.0, 2.5})
             EXPECT_NEAR(calc::PEARSON3LOWER(t, g), integratedTail(t, g), 1e-6)
+                << "skewness " << g << " t " << t;
+}
+
+TEST(PearsonTypeThree, OppositeSkewnessIsTheMirrorImage) {
+    for (double g : {1e-6, 1e-3, 0.3, 2.0, 3.5})
+        for (double t : {-2.5, -1.0, -0.3, 0.0, 0.4, 1.0, 2.5})
+            EXPECT_NEAR(calc::PEARSON3LOWER(t, g) + calc::PEARSON3LOWER(-t, -g), 1.0, 1e-10)
                 << "skewness " << g << " t " << t;
 }
 
@@ -79,4 +111,17 @@
     EXPECT_EQ(calc::GAMMAP(3.0, 0.0), 0.0);
 }
 
+TEST(PearsonTypeThree, IncompleteGammaEqualsTheIntegralOfItsDensity) {
+    // The power series gives way to the continued fraction at x = a + 1.
+    for (double a : {2.5, 12.0, 150.0})
+        for (double x : {0.5 * a, a, a + 0.99, a + 1.01, a + 5.0, 2.0 * a})
+            EXPECT_NEAR(calc::GAMMAP(a, x), integratedGamma(a, x), 1e-8) << "a " << a << " x " << x;
+}
+
+TEST(PearsonTypeThree, IncompleteGammaOfLargeShapes) {
+    // P(a, a) = 1/2 + 1 / (3 sqrt(2 pi a)), with an error of the order a^-3/2.
+    for (double a : {1e6, 1e8})
+        EXPECT_NEAR(calc::GAMMAP(a, a), 0.5 + 1.0 / (3.0 * std::sqrt(2.0 * M_PI * a)), 1e-8) << a;
+}
+
 } // namespace
